Lettering in the drawn pictures is set without kerning. Each glyph sits a full advance after the one before it, so pairs such as "Va" in the big title show a gap, and the larger the text, the wider that gap looks. Title lines and labels should both use the pair kerning that FreeType reads from the font file. Measured widths, centring and right alignment should follow the kerned line, so reported widths may change slightly. Fonts without such kerning, and text set in Cairo's default face, should look and measure as they do today.

Both painting functions hand their text to `cairo_text_path`, and `TextWidth` measures with `cairo_text_extents`. These are Cairo's simple text calls. They map characters to glyphs and place each glyph at the sum of the advances before it. They never consult the font's kerning, so a pair like "V" and "a" keeps the full width of the "V" even though the "a" could tuck under its arm.

The effect grows with size because kerning is a fraction of the em. Suppose a font has 2000 units per em and a pair value of -80 for "Va". In a 112-pixel title that pair should close by 112 * 80 / 2000, which is 4.48 pixels, and today it closes by nothing. In a 20-pixel label the same pair is off by 0.8 pixels, which is less striking but still makes the spacing uneven. The pair value is only an illustration; the real one comes from the font file.

FreeType already opens the font file, and `FT_Get_Kerning` supplies the pair values, so no new library is needed. A full shaping library would also handle ligatures and complex scripts, but it would be a new dependency for short lines of Latin lettering. The limit of my choice is that FreeType reports only the kerning it can read itself, typically from a `kern` table. A font that carries its kerning in another form may keep its present spacing, and `FT_HAS_KERNING` decides that per face.

Kerning needs individual glyph positions, so I stop passing strings to the path call. One helper, `LayOut`, selects the font and size, asks `cairo_scaled_font_text_to_glyphs` for the glyphs starting at the origin, and adds the running total of the pair values to each glyph's x. It then measures the moved glyphs with `cairo_glyph_extents`. The scaled font comes from the context, so the plain advances are still Cairo's own and only the kerning is new.

I ask for the values with `FT_KERNING_UNSCALED` and multiply by `size / units_per_EM`. The scaled modes depend on whatever size is currently set on the FreeType face, and Cairo shares that face and probably resizes it as it loads glyphs. Font units avoid that dependency, and they also avoid rounding to whole pixels, which would throw away most of the correction at label sizes. The division is safe because the branch requires `FT_IS_SCALABLE`, so a bitmap-only face never reaches it.

The helper also has to find the FreeType face behind a Cairo face. `LoadFace` already attaches it as user data so that it can be freed, but the key is a static local that nothing else can reach. Moving `kFaceKey` to the unnamed namespace keeps its address fixed for the whole run, which is what Cairo requires of a key, and lets the layout look the face up. The freeing callback and the failure path of `LoadFace` stay as they are.

A null font needs care. `PaintLabel` returns 0 for one, but `TextWidth` has no such check: `cairo_set_font_face` takes null to mean the default face, and the text is measured with that. Calling `cairo_font_face_get_user_data` on a null pointer would be a mistake, so I query the face that `cairo_get_font_face` reports for the context. The default face carries no data under our key, so it gets no kerning and measures as before.

Text that Cairo cannot decode is the other case to preserve. Today `cairo_text_extents` or `cairo_text_path` records the error on the context, whereas `cairo_scaled_font_text_to_glyphs` only returns a status. If I ignored that status, a bad string would vanish quietly. On failure the helper therefore calls `cairo_text_extents` with the same text, which meets the same fault and records it. I also keep passing a null-terminated string with length -1, so an embedded null character still ends the line where it does now.

Measuring and painting must agree, otherwise alignment drifts. Take a title whose ink is 100 pixels wide with a bearing of 4 and `cx` at 200: the pen starts at 146 and the ink spans 150 to 250. If kerning takes 4 pixels out, the width becomes 96, the pen starts at 148 and the ink spans 152 to 248, still centred on 200. For a right-aligned label ending at 100 with an advance of 50, the left end is 50 today; with one pixel of kerning the width is 49, the left end is 51, and the label still ends at 100.

`PaintLabel` uses one layout for both its returned width and its path, and `TextWidth` returns the advance of the same kind of layout. The editor help picture sets a second label at `x + keysWidth`, and that offset probably comes from one of these two functions, so it should move with the kerned text. The font and size are still chosen before `cairo_save`, so they remain on the context after a label. The outline is stroked before the fill, so glyphs that sit closer together do not get a neighbour's outline painted over their faces.

A test should check that `TextWidth` and the value returned by `PaintLabel` are equal for the same text and size. With a face whose `kern` table is known, it should also check that a pair's width differs from the sum of its two single-letter widths by the pair value times `size / units_per_EM`. A single letter and an empty string should measure as they do now, since the loop starts at the second glyph. Any check that compares finished pictures pixel by pixel would have to accept the new spacing, and I still need to look for such checks.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 #include "assetgen/art/art_style.h"
 
@@ -25,6 +26,61 @@
   return library;
 }
 
+// Finds the FreeType face a Cairo face was built on. Cairo identifies user data by the key's
+// address, so everything here shares this one key.
+const cairo_user_data_key_t kFaceKey{};
+
+// A line of text set from the origin: its placed glyphs and their extents.
+struct TextLine {
+  std::vector<cairo_glyph_t> glyphs;
+  cairo_text_extents_t extents{};
+};
+
+// Sets a line at `size`, with the pair kerning that Cairo's own text calls leave out. The font
+// and size stay on the context.
+TextLine LayOut(cairo_t* cr, cairo_font_face_t* font, const char* text, double size) {
+  cairo_set_font_face(cr, font);
+  cairo_set_font_size(cr, size);
+  TextLine line;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    // Meets the same fault, and records it on the context.
+    cairo_text_extents(cr, text, &line.extents);
+    return line;
+  }
+  line.glyphs.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  // Asks the context for the face, since a null `font` selects Cairo's default one.
+  const auto face = static_cast<FT_Face>(
+      cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+  if (face != nullptr && FT_IS_SCALABLE(face) && FT_HAS_KERNING(face)) {
+    // In font units, which do not depend on the size Cairo last set on the FreeType face.
+    const double scale = size / face->units_per_EM;
+    double shift = 0;
+    for (int i = 1; i < count; ++i) {
+      FT_Vector kerning{};  // stays zero when the lookup fails
+      FT_Get_Kerning(face, FT_UInt(line.glyphs[i - 1].index), FT_UInt(line.glyphs[i].index),
+                     FT_KERNING_UNSCALED, &kerning);
+      shift += kerning.x * scale;
+      line.glyphs[i].x += shift;
+    }
+  }
+  cairo_glyph_extents(cr, line.glyphs.data(), count, &line.extents);
+  return line;
+}
+
+// Adds the line's outlines to the current path, its pen starting at (x, baseline).
+void AddLinePath(cairo_t* cr, const TextLine& line, double x, double baseline) {
+  std::vector<cairo_glyph_t> glyphs = line.glyphs;
+  for (cairo_glyph_t& glyph : glyphs) {
+    glyph.x += x;
+    glyph.y += baseline;
+  }
+  cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+}
+
 }  // namespace
 
 cairo_font_face_t* LoadFace(const char* file) {
@@ -32,9 +88,8 @@
   FT_Face face = nullptr;
   if (library == nullptr || FT_New_Face(library, file, 0, &face) != 0) return nullptr;
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // Cairo identifies user data by the key's address, so the key has to be static. The callback
-  // frees the FreeType face only once Cairo has dropped its last reference to the font.
-  static const cairo_user_data_key_t kFaceKey{};
+  // LayOut reads the kerning from the face kept here. The callback frees the FreeType face only
+  // once Cairo has dropped its last reference to the font.
   if (cairo_font_face_set_user_data(font, &kFaceKey, face, [](void* f) {
         FT_Done_Face(static_cast<FT_Face>(f));
       }) != CAIRO_STATUS_SUCCESS) {
@@ -47,40 +102,30 @@
 
 void PaintTitleLine(cairo_t* cr, cairo_font_face_t* font, const char* text, double size, double cx,
                     double baseline, const Rgb& colour) {
-  cairo_set_font_face(cr, font);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const TextLine line = LayOut(cr, font, text, size);
   // Centres the ink, not the advance: with width 100, bearing 4 and cx 200 the pen starts at 146
   // and the ink spans 150 to 250.
-  cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
-  cairo_text_path(cr, text);
+  AddLinePath(cr, line, cx - line.extents.width / 2 - line.extents.x_bearing, baseline);
   PaintShape(cr, Shade{colour, size * 0.07, size * 0.035, 0.25, 0.95, 0.7});
 }
 
 double TextWidth(cairo_t* cr, cairo_font_face_t* font, std::string_view text, double size) {
-  cairo_set_font_face(cr, font);
-  cairo_set_font_size(cr, size);
-  const std::string line(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, line.c_str(), &extents);
-  return extents.x_advance;
+  return LayOut(cr, font, std::string(text).c_str(), size).extents.x_advance;
 }
 
 double PaintLabel(cairo_t* cr, cairo_font_face_t* font, std::string_view text, double size,
                   double x, double baseline, Align align, const Rgb& fill, const Rgb& outline,
                   double outlineWidth) {
   if (font == nullptr) return 0;
-  // Also sets the font and size that cairo_text_path uses below; being set before the save, they
+  // Also sets the font and size that AddLinePath uses below; being set before the save, they
   // stay on the context afterwards.
-  const double width = TextWidth(cr, font, text, size);
+  const TextLine line = LayOut(cr, font, std::string(text).c_str(), size);
+  const double width = line.extents.x_advance;
   const double left = align == Align::kLeft     ? x
                       : align == Align::kCentre ? x - width / 2
                                                 : x - width;
-  const std::string line(text);
   cairo_save(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, line.c_str());
+  AddLinePath(cr, line, left, baseline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outlineWidth > 0) {
     // A stroke straddles the path, so the default 3 needs a 6-pixel line; the fill painted
